When a crash or another fatal signal ends the game while it holds the terminal, the screen is put back but the game itself says nothing about why it vanished. The player should then find one short plain line on the terminal, telling a crash from an outside signal and naming the signal. Error output redirected elsewhere should stay free of it, and the process should still die of the same signal.

`onFatal` handles both `CRASH_SIGNALS` and `ENDING_SIGNALS`. Today it calls `CrashGuard::restoreTerminal()` and then passes the signal on to whatever handled it before. The player's screen comes back, but the handler prints no explanation. Any message is left to the shell or to a sanitizer, and a shell may well say nothing for some signals, or when the game runs from a wrapper script. A player who loses the game to SIGPIPE can then hardly tell it from a normal exit.

The line has to come after `restoreTerminal()`, because text written earlier would probably land on the game's screen and disappear with it. It also has to be written from inside a signal handler, so I can't format a string or call anything that allocates. I therefore keep whole sentences in a constant table keyed by signal number, and the handler looks one up and passes it to `DurableFile::writeAll`, which is documented as async-signal-safe. `strsignal` would be shorter, but it is not safe in a handler, and its wording would not separate a crash from a request to end.

I write to standard error, and only when `tcgetattr` succeeds on it, meaning it is a terminal. The obvious alternative is to write there unconditionally, but then the sentence would end up in redirected logs. Worse, if standard error were a pipe with no reader, the write would raise SIGPIPE during the handling of, say, SIGSEGV, and the exit status could change. The cost is that a player who redirects standard error to a file gets no line on the terminal, which I accept because that output was deliberately sent elsewhere.

The notice must appear only if the game still held the terminal. `restoreTerminal()` works once per `arm()`, so I read `armed` into `holding` before calling it, the same way `onStop` does. If a second fault arrives while the terminal is being given back, `armed` is probably already 0, so that nested call prints nothing and goes straight on to passing the signal along. A signal that has no entry in the table also prints nothing.

With SIGSEGV while armed, the present handler restores the terminal and passes the signal on without a word. The new one does the same but prints "The game crashed: invalid memory access (SIGSEGV)." in between. With SIGHUP the line is "The game was ended: the terminal hung up (SIGHUP)."; if the terminal is really gone `tcgetattr` fails, and the handler writes no line. A test should run a child on a pseudo-terminal, raise a signal from each group, and check that the matching sentence follows the reset sequence and that the wait status still reports that signal. A second case should send standard error to a pipe and expect nothing from the handler on it.

@@ -19,6 +19,27 @@
 // else handles them.
 constexpr int CRASH_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int ENDING_SIGNALS[] = {SIGHUP, SIGQUIT, SIGPIPE, SIGUSR1, SIGUSR2, SIGALRM};
+
+// What the player reads once the terminal is back: whole lines, since a
+// handler cannot format them.
+struct Notice {
+    int signal;
+    const char* text;
+};
+constexpr Notice NOTICES[] = {
+    {SIGSEGV, "The game crashed: invalid memory access (SIGSEGV).\n"},
+    {SIGBUS, "The game crashed: bad memory address (SIGBUS).\n"},
+    {SIGFPE, "The game crashed: arithmetic error (SIGFPE).\n"},
+    {SIGILL, "The game crashed: illegal instruction (SIGILL).\n"},
+    {SIGABRT, "The game crashed: it aborted (SIGABRT).\n"},
+    {SIGHUP, "The game was ended: the terminal hung up (SIGHUP).\n"},
+    {SIGQUIT, "The game was ended: quit signal (SIGQUIT).\n"},
+    {SIGPIPE, "The game was ended: broken pipe (SIGPIPE).\n"},
+    {SIGUSR1, "The game was ended: user signal 1 (SIGUSR1).\n"},
+    {SIGUSR2, "The game was ended: user signal 2 (SIGUSR2).\n"},
+    {SIGALRM, "The game was ended: alarm signal (SIGALRM).\n"},
+};
+
 constexpr std::size_t RESET_CAPACITY = 256;
 // Long enough for a key let go at once; short enough not to be noticed.
 constexpr int RELEASE_WAIT_MS = 120;
@@ -62,10 +83,28 @@
     }
 }
 
-// Restores, then raises the signal again for whatever handled it before (the
-// default action, or a sanitizer's report).
+// Tells the player why the game ended, where standard error is a terminal: a
+// log stays clean, and a closed pipe cannot raise SIGPIPE here.
+void writeNotice(int signal) {
+    struct termios modes;
+    if (tcgetattr(STDERR_FILENO, &modes) != 0) {
+        return;
+    }
+    for (const Notice& notice : NOTICES) {
+        if (notice.signal == signal) {
+            DurableFile::writeAll(STDERR_FILENO, notice.text, std::strlen(notice.text));
+        }
+    }
+}
+
+// Restores, says why, then raises the signal again for whatever handled it
+// before (the default action, or a sanitizer's report).
 extern "C" void onFatal(int signal) {
+    const bool holding = armed != 0;
     CrashGuard::restoreTerminal();
+    if (holding) {
+        writeNotice(signal);
+    }
     struct sigaction before;
     if (const struct sigaction* previous = handlers.previous(signal)) {
         before = *previous;
